Window placement trusts the work area reported for every monitor. When none is reported, a restored window gets zero width and height. When the work area reaches past its monitor, for example across the whole desktop, a restored window can be wider than its monitor and a floating bar can open across two. A monitor without any area can even be picked as the nearest. Placement should cope with such monitors and keep treating work areas inside their monitor as it does today. A placement saved under an overreaching work area may reopen once at the work area's corner.

RestorePlacement, StorePlacement and KeepOnScreen all pick a monitor with NearestMonitor and then read the work member of that MonitorArea directly. Nothing checks that work has any area, or that it lies inside monitor. Both assumptions hold on an ordinary desktop, but the rectangles come from the platform. A window system can probably report one work area for the whole desktop, or an empty rectangle where it knows none.

The empty case is the worst one. Take a monitor of {0, 0, 1920, 1080} with a work area of {0, 0, 0, 0} and a stored rectangle of {100, 50, 900, 650}. At present dx and dy are 0, the corner (100, 50) is not contained in the empty work area, and so left and top fall back to 0. The width of 800 exceeds a work width of 0, so w becomes 0, and h does the same. The function returns true with {0, 0, 0, 0}, which tells the caller that the placement is good.

The overreaching case is quieter. Suppose monitor A is {0, 0, 1920, 1080}, monitor B is {1920, 0, 3200, 1024}, and both report {0, 0, 3200, 1080}. A stored {0, 0, 2560, 900} is restored on A without being cut, because 2560 is less than 3200, although A is only 1920 wide. KeepOnScreen leaves a bar at {1800, 200, 2100, 500} where it is, since its right edge lies before 3200, and the bar opens across both monitors.

I want one answer to the question of which part of a monitor windows may use, and I want the three functions to share it. The helper usableWork intersects the reported work area with its monitor and returns the whole monitor if the intersection has no area. With it, the empty example restores to {100, 50, 900, 650}. The 2560-pixel window is cut to {0, 0, 1920, 900}, and the bar moves to {1620, 200, 1920, 500}.

The same rule covers a third situation without extra code. If a system gives the primary monitor's work area for every monitor, the intersection on a second monitor beside it is empty, and that monitor is used whole. The cost of using a whole monitor is that a window can lie under a panel nobody told us about. That is far milder than a window without size, and there is no information here from which to do better.

I considered correcting the rectangles where they are gathered, in the code behind currentMonitors(), which CMainFrame passes to all three functions. The rule about what counts as a work area belongs with the placement arithmetic, though, because that is where offsets, containment and cutting depend on it. It can also be tested there with plain rectangles and no real display. Checking for an empty result at the end of RestorePlacement would be another option, but it would miss the overreaching case and leave the other two functions as they are.

The offsets dx and dy have to use the same rectangle as the containment test. With the two monitors above, storing {2000, 100, 2800, 700} on B currently gives dx = -1920 and a stored left of 3920. If a third monitor covers 3200 to 4480, the stored corner then falls on that one, and restoring adds -3200 and ends at 720, which is on A. Using the clipped area makes dx 0, so the stored rectangle equals the screen rectangle and is looked up on B again.

This has one consequence for saved data. The stored form is still a rectangle relative to the work area, but a left of 3920 saved under the old offset no longer converts back to 2000. With only A and B present, it lies outside B's usable area, so the existing fallback puts the window at B's corner, {1920, 0, 2720, 600}. The next save writes a consistent value. It affects only work areas that stick out past the left or top edge of their monitor or have no area inside it, and I accept it there, because keeping the old offset would also keep the wrong monitor lookup.

NearestMonitor needs its own small change. A monitor rectangle with equal edges contains no point, yet distanceSquared still yields a distance for it, so it can win when the point lies outside the real monitors. Falling back to the whole monitor would not help then, since the whole monitor is empty too. I therefore pass over monitors without area before either test, and the returned index still refers to the caller's vector.

If every monitor in the vector lacks area, best stays -1, just as it does for an empty vector. The three functions already handle that value: RestorePlacement returns false, while StorePlacement and KeepOnScreen return their input unchanged. A false return is a better message to CMainFrame than a success carrying an unusable rectangle, because it already tests that result.

For a work area that has some area and lies inside its monitor, the intersection is the work area itself. The offsets, the corner fallback, the size cut and the bar fitting therefore receive the same numbers as before. A 40-pixel panel along the top still gives dy = 40. No signature changes, and std::min and std::max are already used here, so no include is needed.

Tests should pin the empty work area in RestorePlacement, along with the cut to 1920 and the bar moved to 1620 under the desktop-wide work area. A store followed by a restore on B, with the third monitor present, should return {2000, 100, 2800, 700}. For NearestMonitor, I would put a {0, 0, 0, 0} monitor ahead of a real one, query a point outside both that is closer to the empty one, and expect index 1. A vector holding only the empty monitor should give -1.

@@ -4,7 +4,8 @@
  * and scene sizes within bounds. NearestMonitor is the shared first step: restoring, storing and
  * keeping on screen each pick a monitor by the rectangle's top-left corner. Storing subtracts the
  * work area's offset from its monitor's origin, and restoring adds it back on whichever monitor
- * exists now.
+ * exists now. The work area used is the reported one cut to its monitor, or the whole monitor when
+ * that leaves nothing; monitors without any area are passed over.
  */
 #include "editor/FramePlacement.h"
 
@@ -28,6 +29,20 @@
     const int64_t dy = y < r.top ? int64_t(r.top) - y : (y >= r.bottom ? int64_t(y) - (r.bottom - 1) : 0);
     return dx * dx + dy * dy;
 }
+
+// Whether r covers at least one pixel.
+bool hasArea(const CRectI& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The part of a monitor that windows may use. A system can report one work area for the whole
+// desktop, so the reported one is cut to the monitor: work 0..3200 on a monitor 1920..3200 gives
+// 1920..3200. Where nothing is left (no work area reported, or another monitor's), the whole
+// monitor is used. A work area inside its monitor comes back as it is.
+CRectI usableWork(const MonitorArea& m) {
+    const CRectI part{std::max(m.work.left, m.monitor.left), std::max(m.work.top, m.monitor.top),
+                      std::min(m.work.right, m.monitor.right),
+                      std::min(m.work.bottom, m.monitor.bottom)};
+    return hasArea(part) ? part : m.monitor;
+}
 }  // namespace
 
 bool SoundPlacement(const CRectI& r) {
@@ -38,6 +53,9 @@
     int best = -1;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < monitors.size(); ++i) {
+        // A monitor without area contains no point but would still have a distance; it is passed
+        // over, and a list of nothing else gives -1 like an empty one.
+        if (!hasArea(monitors[i].monitor)) continue;
         // A containing monitor wins at once, the earliest one where monitors overlap; between
         // equally distant monitors the strict less-than keeps the earlier index.
         if (contains(monitors[i].monitor, x, y)) return static_cast<int>(i);
@@ -53,30 +71,31 @@
 bool RestorePlacement(const CRectI& stored, const std::vector<MonitorArea>& monitors, CRectI& screen) {
     const int i = NearestMonitor(stored.left, stored.top, monitors);
     if (i < 0) return false;
-    const MonitorArea& m = monitors[i];
+    const CRectI& monitor = monitors[i].monitor;
+    const CRectI work = usableWork(monitors[i]);
     // Offset of the work area inside its monitor; a 40-pixel panel along the top gives dy 40, so a
-    // stored top of 0 restores at screen top 40.
-    const int dx = m.work.left - m.monitor.left;
-    const int dy = m.work.top - m.monitor.top;
+    // stored top of 0 restores at screen top 40. It is never negative, as work lies in the monitor.
+    const int dx = work.left - monitor.left;
+    const int dy = work.top - monitor.top;
     int left = stored.left + dx, top = stored.top + dy;
     // The shifted corner is tested against the work area, not the monitor, so a corner under a
     // panel also falls back to the work area's corner.
-    if (!contains(m.work, left, top)) {
-        left = m.work.left;
-        top = m.work.top;
+    if (!contains(work, left, top)) {
+        left = work.left;
+        top = work.top;
     }
     // A window left larger than this work area (a larger screen's) is cut to
     // it, and that side starts at the work area's edge: its title-bar buttons,
     // status bar and size grip would lie past the screen. A smaller window
     // stays where its user left it, even partly past the screen.
     int w = stored.Width(), h = stored.Height();
-    if (w > m.work.Width()) {
-        w = m.work.Width();
-        left = m.work.left;
+    if (w > work.Width()) {
+        w = work.Width();
+        left = work.left;
     }
-    if (h > m.work.Height()) {
-        h = m.work.Height();
-        top = m.work.top;
+    if (h > work.Height()) {
+        h = work.Height();
+        top = work.top;
     }
     screen = CRectI{left, top, left + w, top + h};
     return true;
@@ -85,16 +104,19 @@
 CRectI StorePlacement(const CRectI& screen, const std::vector<MonitorArea>& monitors) {
     const int i = NearestMonitor(screen.left, screen.top, monitors);
     if (i < 0) return screen;
-    const MonitorArea& m = monitors[i];
-    const int dx = m.work.left - m.monitor.left;
-    const int dy = m.work.top - m.monitor.top;
+    const CRectI& monitor = monitors[i].monitor;
+    // The same usable area as in RestorePlacement, so that the two offsets cancel out.
+    const CRectI work = usableWork(monitors[i]);
+    const int dx = work.left - monitor.left;
+    const int dy = work.top - monitor.top;
     return CRectI{screen.left - dx, screen.top - dy, screen.right - dx, screen.bottom - dy};
 }
 
 CRectI KeepOnScreen(const CRectI& wanted, const std::vector<MonitorArea>& monitors) {
     const int i = NearestMonitor(wanted.left, wanted.top, monitors);
     if (i < 0) return wanted;
-    const CRectI& work = monitors[i].work;
+    // Cut to the monitor, so a bar does not open across two under a desktop-wide work area.
+    const CRectI work = usableWork(monitors[i]);
     auto fit = [](int start, int length, int low, int high) {
         // The bar is first pulled back so it ends at high, then max lets low win; on work 0..1000
         // a 300-wide bar at 900 moves to 700, while a 1200-wide bar gets min(900, -200) = -200 and
